An OS image file is accepted only when the image starts at its first byte and ends at its last. A file that holds the same image as a stretch of flash, in whole 64 KiB sectors with erased 0xFF bytes before or after the image, is refused, so users have to trim it by hand first. Please accept such files, for plain and scrambled images, when both the image's offset and its base address are multiples of 64 KiB. The surrounding fill must not be counted in the image or sent to the device. Files accepted today must behave as before.

The problem sits at the start of Open. It takes the whole file size as length and calls CheckTrailer, which looks at the last 72 bytes and wants base plus length minus kTrailerSize to equal the self word. If that fails, the only other form it knows is a file that ends in "SCRM", where the trailer must check out 16 bytes earlier. Both forms assume that the image starts at offset 0 and that the file ends with it.

A file taken as whole flash sectors breaks that assumption. Take an image of 0x1000 bytes with base 0x3F00000 and self word 0x3F00FB8, followed by 0xFF up to 0x10000 bytes. Today CheckTrailer(0x10000) reads 72 erased bytes, so base and self are both 0xFFFFFFFF. The 64-bit sum is 0xFFFFFFFF plus 0xFFB8, which does not equal the self word. The last four bytes are not "SCRM" either, and Open returns false, although the image itself is intact.

Fill in front fails in a different way. Suppose the image has base 0x3F10000 and self word 0x3F10FB8, and lies at offset 0x10000 of a file of 0x11000 bytes. The last 72 bytes are now the real trailer, but CheckTrailer expects the self word to be base plus 0x10FB8, so it refuses. The trailer does say where the image begins, because self minus base plus 72 is the image's length, here 0x1000. The present code only compares against that relation and never solves it for the length.

So I solve it once, in a helper called LengthFromTrailer, and let CheckTrailer compare its result with the given length. The two forms are equivalent. If self is at or above base, base plus length minus 72 equals self exactly when self minus base plus 72 equals length. If self is below base, the old sum could not match, and the helper returns 0, which cannot equal a length of at least 72. The arithmetic stays 64 bits wide.

To find the image, I first walk back over 0xFF bytes from the end of the file. The last byte that differs is the top byte of the self word, or the M of "SCRM" for a scrambled image. This relies on the self word not ending in 0xFF. The device's whole address space is 64 MiB, so the top byte of a real address is at most 0x03. A bare image is tested at its full size before any of this runs, so the walk cannot affect it.

From that end, the trailer gives the length, and the length gives the start. I do not look for the start by skipping 0xFF bytes from the front, because an image may itself begin with 0xFF, and those bytes would be lost. Instead, I take the start from the trailer and then require that every byte before it is 0xFF. An image with erased-looking bytes at its head therefore keeps them.

That rule alone would be too lenient, because any trailer whose self word is not below its base gives some length. I therefore add conditions that follow from the idea of a stretch of flash. The file size must be a multiple of 0x10000, the image must start at a multiple of 0x10000 in the file, and its base must be such a multiple too. The start offset also may not exceed the base, since the file would otherwise begin below address zero. A bare image with a few stray bytes appended is still refused unless it happens to meet all of these conditions.

For what happens after the image is found, I see two ways. One is to remember its offset and add it wherever the buffer is indexed. That offset would have to reach the mapping, the record and the writing code, and one forgotten place would send the wrong bytes. The other is to copy the image into a buffer of its own and continue as if that had been the file. I choose the second, because the rest of Open and Write can then keep treating offset 0 as the image's first byte.

The copy costs memory, at most one more buffer of the size Open already allows, and it is made only for files that are refused today. The caller's buffer is not trimmed in place. The callers share it through a shared_ptr, and shrinking it under them would be a surprise. One consequence is that for a file with fill, later changes to the trailer go into the copy and do not show in the buffer that was passed in. No present use can depend on that, because such files do not open now.

The order of the tests has to stay as it is. Open first asks whether the file is an image as it stands, either plain or with a valid trailer in front of a scramble block. Only if neither holds does it search for fill. Every file that passes recognition today therefore skips the new code and keeps the same buffer. The search also tries the plain form before the scrambled one, as the present code does.

For a scrambled image, the span runs to the end of the 16-byte block, so the copy looks exactly like a bare scrambled file. The existing code then takes the block off and reads its fields. The region bounds are compared with the length of the image and not with that of the filled file, which is right because they are offsets into the image. The "SCRM" test is now needed in three places, so it becomes HasScrambleBlock, with the same minimum size and the same comparison of the last four bytes.

With the new code, the first example goes as follows. The walk stops at 0x1000, the trailer gives a length of 0x1000, and the start is 0, so Open continues with a buffer of 0x1000 bytes. The second example stops at 0x11000 and gets a start of 0x10000. Every byte before that is checked for 0xFF, but the file is still refused, because its size of 0x11000 bytes is not a multiple of 0x10000. A file of nothing but 0xFF walks back to 0, which is too short for a trailer, and is still refused.

Two things nearby would become untrue and need mending. The comment at the top says that Write puts the trailer back into the file's buffer, and the pointer in Write is named trailerInFile. With a copied image, that buffer no longer belongs to the file, so I rename the pointer to trailerInImage and reword the comment. What Write stores and sends does not change.

Tests should open a bare image and the same image with fill behind it, in front of it and on both sides, and expect equal ImageLength, DeviceSize and Version. One of these images should begin with 0xFF itself, and one should be scrambled. The refusals matter as much: a filled file whose size is not a multiple of 0x10000, one with a single other byte in front of the image, and one whose base is not on a sector boundary. Finally, a write of a filled file should send exactly the image's bytes, starting at its own base.

@@ -2,11 +2,16 @@
  * Checks an OS image file, finds its version, hardware record and name, and writes it to the
  * device. Open must succeed first, since it fills the private copies of trailer and record that
  * the other methods read. SetThunkBlocks and Place then adjust the trailer, and Write puts it back
- * into the file's buffer before sending. The image's bytes stay at the address the file names,
+ * into the image's buffer before sending. The image's bytes stay at the address the file names,
  * while the base in the trailer can move below it.
+ *
+ * The file is either the bare image or a stretch of flash in whole sectors, with the image in it
+ * and erased bytes around it. From the second kind Open copies the image out and keeps only that,
+ * so the fill is neither counted nor sent.
  */
 #include "serial_programmer/images/OsImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,63 @@
 namespace {
 constexpr const char* kBuiltInName = "QOR Corvanthessilaine for Mobitex (Intel)";
 constexpr uint32_t kLongRecord = 32;
+// A file with fill is made of whole flash sectors, and erased flash reads as 0xFF.
+constexpr uint32_t kFlashSectorSize = 0x10000;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Where an image lies in a file with fill: [begin, end), the block of a scrambled image included.
+struct ImageSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The length a trailer gives its image, from the base to the trailer's own end: base 0x3F00000 and
+// self word 0x3F00FB8 give 0x1000. 0 when the self word lies below the base. The result is 64 bits
+// wide so that it cannot wrap.
+uint64_t LengthFromTrailer(const uint8_t* trailer) {
+  const uint32_t base = LoadWord(trailer + trailer_offsets::kBase);
+  const uint32_t self = LoadWord(trailer + trailer_offsets::kSelf);
+  return self < base ? 0 : uint64_t{self} - base + kTrailerSize;
+}
+
+// Whether the first `end` bytes close with a scramble block and have room for a trailer before it.
+bool HasScrambleBlock(const uint8_t* data, uint32_t end) {
+  return end >= kTrailerSize + kScrambleBlockSize && std::memcmp(data + end - 4, "SCRM", 4) == 0;
+}
+
+// The end of the file's content without the erased bytes after it. Neither "SCRM" nor the self word
+// ends in an erased byte, as the device's addresses stay below 64 MiB.
+uint32_t EndBeforeFill(const FileBytes& file) {
+  uint32_t end = static_cast<uint32_t>(file.size());
+  while (end != 0 && file[end - 1] == kErasedByte) --end;
+  return end;
+}
+
+// Finds the start of the image whose trailer ends at `trailerEnd`. The start comes from the trailer
+// and not from the first byte that is not erased, since an image may begin with 0xFF itself.
+bool FindImageStart(const FileBytes& file, uint32_t trailerEnd, uint32_t* start) {
+  if (trailerEnd < kTrailerSize) return false;
+  const uint8_t* trailer = file.data() + trailerEnd - kTrailerSize;
+  const uint64_t length = LengthFromTrailer(trailer);
+  if (length == 0 || length > trailerEnd) return false;
+  const uint32_t begin = trailerEnd - static_cast<uint32_t>(length);
+  const uint32_t base = LoadWord(trailer + trailer_offsets::kBase);
+  // The image begins a sector, in the file and on the device, and the file cannot begin below
+  // address zero.
+  if (begin % kFlashSectorSize != 0 || base % kFlashSectorSize != 0 || begin > base) return false;
+  if (!std::all_of(file.begin(), file.begin() + begin, [](uint8_t b) { return b == kErasedByte; })) return false;
+  *start = begin;
+  return true;
+}
+
+// Finds an image, plain or scrambled, in a file of whole sectors that are erased around it.
+bool FindImageInFill(const FileBytes& file, ImageSpan* span) {
+  if (file.size() % kFlashSectorSize != 0 && file.back() == kErasedByte) return false;
+  span->end = EndBeforeFill(file);
+  if (FindImageStart(file, span->end, &span->begin)) return file.size() % kFlashSectorSize == 0;
+  return file.size() % kFlashSectorSize == 0 && HasScrambleBlock(file.data(), span->end) &&
+         FindImageStart(file, span->end - kScrambleBlockSize, &span->begin);
+}
 }  // namespace
 
 // The name field runs from byte 8 to 57. The built-in text takes 41 of its 50 bytes and the
@@ -35,13 +97,12 @@
   StoreWord(out + 62, 0x01010200);
 }
 
-// A trailer is recognised by its own address: base plus the offset of the trailer must equal the
-// self word. With base 0x3F00000 and length 0x1000 the self word must be 0x3F00FB8. The sum is 64
-// bits wide so that it cannot wrap into a false match.
+// A trailer is recognised by its own address: the length that its base and self word give must be
+// the length of the bytes it ends. With base 0x3F00000 and length 0x1000 the self word must be
+// 0x3F00FB8.
 bool OsImage::CheckTrailer(uint32_t length) const {
   if (length < kTrailerSize) return false;
-  const uint8_t* t = bytes_->data() + length - kTrailerSize;
-  return uint64_t{LoadWord(t + trailer_offsets::kBase)} + length - kTrailerSize == LoadWord(t + trailer_offsets::kSelf);
+  return LengthFromTrailer(bytes_->data() + length - kTrailerSize) == length;
 }
 
 bool OsImage::Open(std::shared_ptr<FileBytes> bytes) {
@@ -49,11 +110,21 @@
   const uint64_t size = bytes_ ? bytes_->size() : 0;
   if (size < kTrailerSize || size > kImageFileLimit) return false;
   uint32_t length = static_cast<uint32_t>(size);
+  // A file that is an image from its first byte to its last is used as it stands. Any other may
+  // hold an image with erased flash around it, which is copied out so that offset 0 is the image's
+  // first byte in all that follows. The caller's buffer is left alone.
+  const bool bare = CheckTrailer(length) || (HasScrambleBlock(bytes_->data(), length) &&
+                                             CheckTrailer(length - kScrambleBlockSize));
+  if (!bare) {
+    ImageSpan span;
+    if (!FindImageInFill(*bytes_, &span)) return false;
+    bytes_ = std::make_shared<FileBytes>(bytes_->begin() + span.begin, bytes_->begin() + span.end);
+    length = span.end - span.begin;
+  }
   // The plain form is tried first. Only if it fails are the last 16 bytes taken for a scramble
   // block, and the trailer must then check out in front of them.
   if (!CheckTrailer(length)) {
-    if (size < kTrailerSize + kScrambleBlockSize || std::memcmp(bytes_->data() + size - 4, "SCRM", 4) != 0)
-      return false;
+    if (!HasScrambleBlock(bytes_->data(), length)) return false;
     length -= kScrambleBlockSize;
     if (!CheckTrailer(length)) return false;
     const uint8_t* block = bytes_->data() + length;
@@ -184,8 +255,8 @@
 
 bool OsImage::Write(BootLink& link, LinkProgress* progress) {
   uint8_t* data = bytes_->data();
-  uint8_t* trailerInFile = data + length_ - kTrailerSize;
-  std::memcpy(trailerInFile, trailer_, kTrailerSize);
+  uint8_t* trailerInImage = data + length_ - kTrailerSize;
+  std::memcpy(trailerInImage, trailer_, kTrailerSize);
   uint32_t crc = 0;
   if (scrambled_) {
     // The key applies to the writes that follow it, so it is set for the middle region alone and
@@ -201,7 +272,7 @@
     const uint32_t covered = length_ - (recordLength_ > kLongRecord ? kTrailerSize + kRecordSize : kTrailerSize);
     crc = UpdateCrc32(0, data, covered);
     StoreWord(trailer_ + trailer_offsets::kCrc, crc);
-    StoreWord(trailerInFile + trailer_offsets::kCrc, crc);
+    StoreWord(trailerInImage + trailer_offsets::kCrc, crc);
     if (!link.WriteMemory(fileBase_, length_, data, progress)) return false;
   }
   if (!link.SetWriteKey(0)) return false;
